When a window test's step run falls short, the output hardly helps. A step that never gets done fails with one fixed sentence that names neither the step nor the state of the window. A main loop that ends early only makes the run return false, and a dialog that is waited for but never seen passes in silence.

The output should say which step was stuck, or how many steps were done. For a stuck step it should describe the windows, focus, item grid and overview refill. Both cases should include the prompter's messages. Test verdicts must stay as they are.

Once the dialog's loop runs, RunSteps has two ways to come back with false, and neither explains itself. When a step has returned false more than 500 times in a row, the lambda reports "a step never got done", marks the document as stored and closes the dialog. When the dialog's loop ends before the chain is through, loopRan_ is still false after exec() and that value is returned without a word. Tests wrap the call in EXPECT_TRUE(RunSteps(steps)), so in the second case the reader learns only that the expression was false.

The cause is that the knowledge exists at the point of giving up but is thrown away. remaining still holds the steps that are not done, the dialog is still open, and the prompter still has everything it was asked. Right after the failure the code calls OnClose(), which takes the window state with it. The description therefore has to be built in the failure statement itself, before the document is marked as stored and the dialog closes.

For the step number I do not need another counter. The vector is moved into remaining, and finished steps are erased from its front. If I take steps.size() before the move and keep it as total, the step being asked is total minus remaining->size() plus one, and the number of steps done is total minus remaining->size(). Reading the size after the move would be wrong, so total has to be set first.

What goes into the description follows from what steps wait for. Shortcuts need an active window, so I name the active window and the focus widget. Steps that type into a cell wait for the cell editor, so I give the grid's row count, its selected row and whether the editor is open. Other visible top-level windows are listed with class, object name and title, because a dialog left open is a likely reason for a key going nowhere. A refill that is still running gets its own line.

The messages matter because the prompter in these tests is scripted. With no queued answer it confirms a message and answers a question with no, so a refused command leaves nothing on the screen. Messages() already returns those texts, and I print them one by one, or say that there was none. Their line breaks stay as they are, which can spread one message over several output lines; that is acceptable in a failure text.

Take a run of three steps that types into a cell, where the second step waits for the cell editor, the grid has one row and no row is selected. Today the 501st false answer gives just "a step never got done". With the new lines the text begins "a step never got done: step 2 of 3" and contains "item grid: rows 1, selected row -1, cell editor closed". The value -1 is what SelectedRow() returns when no row is selected, so the reader sees at once why the editor stayed closed.

As a second example, take five steps whose second one ends the program. After exec() three steps remain and loopRan_ is false, so RunSteps returns false with no explanation. The new lines write "the dialog's loop ended with 2 of 5 steps done" and the messages to standard error, and the return value is still false. An empty list of steps sets loopRan_ on the first call, so it prints nothing.

I do not turn the early end into an ADD_FAILURE. A test may end the program on purpose through one of its steps and expect false, and a failure raised here would break it. The caller's own check decides the verdict, and the line on standard error only supplies the reason. The window description is left out in this case, because the loop has ended and the active window and focus would say little about the moment that mattered.

The stuck case also leaves loopRan_ false when exec() returns, so without a distinction it would print the early-end line on top of its failure. I could compare *tries with 500 after the loop, but that repeats a limit far from where it is applied. A shared bool named stuck, held like the other counters that the lambda captures, says directly what happened.

WhenDialogOpens has the same silence in a smaller form. Once the tries are used up and no dialog was found, the timer stops and the handler returns. The header's comment says that a dialog which never opens fails the test, yet the present branch fails nothing. Making it fail would be a change of verdict for tests that pass today, and whether any of them rely on it still has to be checked, so I only write a line. The timer can outlive the test that started it, so I capture that test's name when the wait begins instead of asking for the current test when it ends.

The helpers sit in the anonymous namespace, since they need only the dialog and a list of texts, and the fixture's declaration can stay as it is. WidgetName takes a pointer and answers "none" for a null one, because both activeWindow() and focusWidget() may return null. The old sentence stays at the start of the failure text, so anything that searches the output for it still finds it. The limit of 500 and the order of closing are untouched.

A test of this would run a short list whose second step always returns false and expect a non-fatal failure containing "step 2 of" and the grid line. Another would end the dialog in a middle step, capture standard error, and check both the count and that RunSteps returns false without any failure being recorded. For a run that completes, the thing to pin is that standard error gains no line from RunSteps.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/ui/editor/EditorView.h"
@@ -29,6 +31,40 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" KALVO_SOURCE_DIR "/tests/mainwindow/screens.json", 1);
   return true;
 }();
+
+// A widget as a failure names it: its class and its object name (a control's is its id).
+std::string WidgetName(const QWidget* w) {
+  if (!w) return "none";
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " \"" + w->objectName().toStdString() + "\"";
+  return name;
+}
+
+// What a step may be waiting for in vain, one line each: the window keys go to, the windows
+// beside the main one, the item grid and the overview's refill.
+std::string WindowState(CKentoDlg& dlg) {
+  std::ostringstream out;
+  out << "\n  active window: " << WidgetName(QApplication::activeWindow());
+  out << "\n  focus: " << WidgetName(QApplication::focusWidget());
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &dlg || !w->isVisible()) continue;
+    out << "\n  also open: " << WidgetName(w);
+    if (!w->windowTitle().isEmpty()) out << ", titled " << w->windowTitle().toStdString();
+  }
+  out << "\n  item grid: rows " << dlg.ItemGrid()->rowCount() << ", selected row "
+      << dlg.ItemGrid()->SelectedRow() << ", cell editor "
+      << (dlg.Control(idc::CellEditor)->isVisible() ? "open" : "closed");
+  if (dlg.Refill().Running()) out << "\n  the overview's refill is still running";
+  return out.str();
+}
+
+// What the prompter was asked: its scripted answers leave nothing on the screen.
+std::string MessageLines(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  no message was shown";
+  std::string out;
+  for (const std::string& text : messages) out += "\n  message: " + text;
+  return out;
+}
 
 }  // namespace
 
@@ -70,13 +106,15 @@
     ADD_FAILURE() << "the dialog's loop has already ended";
     return false;
   }
+  const size_t total = steps.size();
   auto remaining = std::make_shared<std::vector<Step>>(std::move(steps));
   auto next = std::make_shared<std::function<void()>>();
   auto tries = std::make_shared<int>(0);
   auto refills = std::make_shared<int>(0);
+  auto stuck = std::make_shared<bool>(false);  // a step never got done, and the failure says so
   loopRan_ = false;
   CKentoDlg* dlg = dlg_.get();
-  *next = [this, dlg, remaining, next, tries, refills] {
+  *next = [this, dlg, total, remaining, next, tries, refills, stuck] {
     if (remaining->empty()) {
       loopRan_ = true;
       // The run is over, not a user's work: the close box has nothing to ask about.
@@ -92,7 +130,10 @@
     *refills = 0;
     if (!remaining->front()()) {
       if (++*tries > 500) {
-        ADD_FAILURE() << "a step never got done";
+        *stuck = true;
+        // Told before the close below takes the window's state away.
+        ADD_FAILURE() << "a step never got done: step " << (total - remaining->size() + 1)
+                      << " of " << total << WindowState(*dlg) << MessageLines(Messages());
         dlg->Document().KeepAsStored(dlg->Document().Stored());
         dlg->OnClose();
         return;
@@ -113,6 +154,11 @@
   dlg->exec();
   // The chain holds itself; break the cycle.
   *next = nullptr;
+  if (!loopRan_ && !*stuck) {
+    // No failure of its own: a test may end the program by a step and expect the false.
+    std::cerr << "the dialog's loop ended with " << (total - remaining->size()) << " of "
+              << total << " steps done" << MessageLines(Messages()) << '\n';
+  }
   return loopRan_;
 }
 
@@ -120,7 +166,9 @@
   dialogOpened_ = false;
   auto* poll = new QTimer;
   auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [this, poll, tries, inside] {
+  // The wait may end after its test has: the name is taken now.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QObject::connect(poll, &QTimer::timeout, [this, poll, tries, inside, test] {
     QDialog* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QDialog*>(w);
@@ -129,7 +177,10 @@
     if (!found && ++*tries < 500) return;
     poll->stop();
     poll->deleteLater();
-    if (!found) return;
+    if (!found) {
+      std::cerr << test << ": no dialog was seen over the main window\n";
+      return;
+    }
     dialogOpened_ = true;
     inside(*found);
     if (found->isVisible()) found->reject();
